The language file fuzz target compares the looked-up value only for the key on the first line. Nothing compares the values of later lines, so a mistake in splitting lines or in choosing between repeated keys can go unnoticed. Please have it also look up the keys of the first several dozen lines that contain "=", and stop on a value the language file rules do not allow.

The only comparison between a looked-up value and the file is `Require(text == first.substr(eq + 1), ...)`, and it runs only when the first line has an "=". The check after it rejects line ends and zero bytes in that one text. Past the first line, no value is compared against the rest of what `TLanguageList` promises: lines end at CR LF, a lone CR or a lone LF, a zero byte ends the text, lines without "=" are ignored, and the first of several lines with the same key counts, without regard to case.

I want a small independent reading of the file in the fuzz target, next to the existing checks. It cuts the file at the first zero byte, splits it at each CR or LF, and looks up the key of each line that has an "=". CR LF needs no special case: splitting at both characters yields an empty line between them, which has no "=" and is skipped. The first-line check stays, because it demands one exact value without relying on the new reading, although the new check is equally strict for that line, where only its own value has been collected.

The difficult part is case. The header says keys match without regard to case but not how bytes outside ASCII are folded, so predicting one exact value could abort on correct behaviour. Instead I collect the values a lookup may return so far. A line adds its value only if its key, with ASCII letters lowered, is new. A line that repeats an earlier key can never be the first match for any lookup, so its value stays out. The result must be one of the collected values, which holds even if the program folds more letters than ASCII. The price is that a wrong value from another permitted line passes.

Take the file `x`, CR LF, `Key=one`, CR LF, `KEY=two`. Today the first line has no "=", so `eq` is `npos` and no value is compared. With the new check, `Key` must give `one`, and `KEY` must also give `one`, because `two` is never collected; returning `two` or an empty text aborts. For `a=1`, a zero byte, then `b=2`, the check looks up `a` and expects `1`, and it never asks for `b`, since the text has ended.

Looking up every key in a file of very short lines could make each input quadratic, so I stop after 64 lines with "=". An empty value needs no exception: it is collected like any other, although once it is collected, a failed lookup that returns an empty text also passes. Useful corpus seeds are mixed line ends, keys repeated in different case, an empty key, and a zero byte before further lines. The helper needs `<set>` and `<vector>`, and it takes the list and the file without consuming fuzzer data, so existing corpus inputs keep their meaning.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/language.hpp"
 #include "fuzz_support.hpp"
@@ -45,6 +47,37 @@
           "a line break marker was left in the message");
 }
 
+// Lines with a '=' whose keys are looked up per input; more would make short lines slow to check.
+constexpr int kMaxCheckedLines = 64;
+
+// Splits the file on its own and looks up each line's key. CR LF counts as two line ends here: the
+// empty line between them has no '=' and is skipped like any other line without one.
+void CheckLines(const helvanta::TLanguageList& list, std::string_view file) {
+  std::set<std::string> keys;            // with ASCII letters in lower case
+  std::vector<std::string_view> values;  // what a lookup may return so far
+  std::string_view rest = file.substr(0, file.find('\0'));
+  int checked = 0;
+  while (!rest.empty() && checked < kMaxCheckedLines) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t eq = line.find('=');
+    if (eq == line.npos) continue;
+    ++checked;
+
+    std::string key(line.substr(0, eq));
+    const std::string text = list.LookupText(key);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The first line with a key counts, so the value of a repeated key can never be found. Other
+    // letters may be matched without regard to case too, hence any earlier value is accepted.
+    if (keys.insert(key).second) values.push_back(line.substr(eq + 1));
+    Require(std::find(values.begin(), values.end(), text) != values.end(),
+            "a line's key finds a value that no first line with a key up to there holds");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,6 +103,7 @@
   if (eq != first.npos) Require(text == first.substr(eq + 1), "the first line's key does not find its value");
   Require(text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos, "a text holds a line end or a zero byte");
 
+  CheckLines(list, file);
   CheckCompose(text, argument);
   // The whole raw file goes through composing too, line ends and zero bytes included.
   CheckCompose(file, argument);
